AudioSource counts how long its clip and one-shots have sounded in plain frame time, whatever the pitch. On an output that honours the pitch, a clip at pitch 2 is over in half its length, yet isPlaying() and clipPlaying() stay true for the full length. At pitch 0.5 they turn false while the sound is still going. Both should follow the pitch the output really plays, including changes made midway, and time() should then count seconds of the clip. Fades must keep their duration, and a source at pitch 1, or whose pitch is not honoured, must behave as it does now.

Tick adds dt to time_ and takes the same dt off each entry of oneShots_. The clip counts as finished once time_ reaches clip->length(), and a one-shot is dropped once its remainder is zero or less. Both lengths are seconds of sound at normal pitch, while dt is the length of the frame. The two units agree only when the source plays at pitch 1, and nothing in Tick takes the pitch into account.

The information needed is already there. Sync sends the pitch through sourceSetPitch, stores the value in sentPitch_ and keeps the answer in pitchHonoured_. The backend's contract is that false means the source plays at 1. So the source knows what the output is really doing, and the clock simply does not use it.

Take a non-looping clip of 4 s at pitch 2 on an honouring output, with frames of 0.5 s. Today time_ grows by 0.5 per frame and playing_ turns false on the eighth frame, 4 s after Play, although the sound is over after 2 s. With the frame scaled by the pitch, time_ grows by 1.0 per frame and playing_ turns false on the fourth frame, at 2 s.

The slow direction is worse for an owner that waits for silence. A one-shot of 1 s at pitch 0.5 sounds for 2 s. With frames of 0.25 s its remainder reaches zero today after four frames, so isPlaying() can be false for the whole second half of the sound. Scaled, each frame takes off 0.125, and the remainder reaches zero after eight frames, which is the 2 s that are heard.

I put the rule in one small file-local function, soundRate, which takes the sent pitch and whether it was honoured. Tick multiplies dt by it once and uses the product for both the clip and the one-shots, so they cannot drift apart. The alternative is to divide the lengths by the pitch when a sound starts. That is wrong as soon as the pitch changes midway, because the part already played went by at the old pitch. Scaling each frame handles a change without any correction.

The rate comes from sentPitch_ and not from the public pitch field. Tick calls Sync at its end, so a pitch assigned between two frames has not normally reached the output while the elapsed frame was sounding. That frame therefore belongs to the old pitch, and the next one to the new. If an owner calls Sync itself in between, as the music manager does, sentPitch_ already holds the new value and the whole next frame is counted at it. The error is at most a fraction of one frame, which I accept.

The start of a sound needs no special handling. Play calls Sync before it calls sourcePlay, so the first frame after it already reads the right pitch. That order now matters to the clock as well as to the ear, and I say so in a comment there. When ensureOutput makes a new source it sets sentPitch_ to 1, which gives a rate of 1 until Sync sends something else. A pitchHonoured_ left from the former output does no harm at that point, because the rate at pitch 1 is 1 whichever way the flag stands.

Pitches of zero and below need a decision. Sync replaces only values that are not finite, so 0 or -1 goes to the output as it is, and the backend interface does not say what such a pitch sounds like. A rate of 0 would freeze the clock and leave isPlaying() true without end. A negative rate would make the remainders grow. I keep the rate at 1 for these values, which is exactly how the clock treats them today, and I do not invent a meaning for them.

The fade must stay on dt. Its duration is given by the caller in seconds, and the music manager fades one track out while the next fades in over the same fadingTime. If the fade followed the pitch, two sources at different pitches would no longer finish together. So fade_.elapsed keeps adding the unscaled frame, and a comment marks the difference, since the two quantities now sit side by side in Tick.

Callers notice one more thing. time() returns time_, so at an honoured pitch other than 1 it now gives seconds of the clip played since Play instead of frame seconds. I prefer that to a second counter, because it is the quantity compared with the clip's length, and a second counter would need a new member in the class. The comment on time() in the class says "Seconds since Play", which is exact only at pitch 1 after this, so it probably deserves a clarifying word later. Any owner that reads time() at another pitch still has to be checked. For a looping clip time_ keeps growing past the length as before, only at the scaled pace.

At pitch 1 the product is dt times 1.0, which is dt itself, so sums and comparisons give the same results as now. The same holds when the output answers false. Sounds of unknown length are also unaffected: the clip's end is tested only when its length is above zero, and a one-shot without a length is not put into oneShots_.

Tests should pin the two worked examples with the null backend, provided its sourceSetPitch answers true, which I still have to check. A third case should change the pitch from 1 to 2 between ticks and expect the next Tick to add one plain frame and the one after it a double frame. A backend that refuses the pitch should give plain frame time, and so should pitch 0. Finally, a fade of 2 s on a source at pitch 2 should still take 2 s.

@@ -3,6 +3,10 @@
  * what is still sounding. Play and PlayOneShot obtain the output's source through ensureOutput,
  * then call Sync so the sound begins at the right volume and pitch. Each frame Tick advances the
  * clip, the one-shots and the fade, and Sync sends only what changed.
+ *
+ * The clock of the clip and the one-shots counts seconds of sound, not of the frame: at pitch 2 a
+ * frame of 0.1 s uses up 0.2 s of a clip, so a clip of 4 s is over after 2 s. At pitch 1, and on
+ * an output that cannot change the pitch, the two are the same. Fades keep to the frame's time.
  */
 #include "app/AudioSource.h"
 
@@ -11,6 +15,21 @@
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+
+namespace {
+
+// Seconds of sound that a source gets through in one second, given the pitch last sent to the
+// output and whether the output honoured it.
+double soundRate(float sentPitch, bool honoured) {
+    // An output that cannot change the pitch plays the source at 1.
+    if (!honoured) return 1.0;
+    // What a pitch of zero or below sounds like is left to the output. The clock then runs at the
+    // frame's pace, as a rate of zero or below would never let isPlaying turn false.
+    if (sentPitch <= 0) return 1.0;
+    return static_cast<double>(sentPitch);
+}
+
+}  // namespace
 
 platform::SourceId AudioSource::ensureOutput() {
     auto& out = platform::audio();
@@ -21,6 +40,7 @@
         // -1 lies outside the clamped 0..1 range, so the next Sync is sure to send the volume to
         // the new source.
         sentVolume_ = -1;
+        // A new source plays at pitch 1, and so the clock runs at 1 until Sync sends another.
         sentPitch_ = 1;
     }
     return id_;
@@ -30,6 +50,7 @@
     time_ = 0;
     ++plays_;
     const platform::SourceId id = ensureOutput();
+    // Before the clip starts, so that the clock too counts its first frame at the right pitch.
     Sync();
     // Without a clip the source falls silent. A clip of unknown length plays until stopped.
     const bool sounds = clip != nullptr && clip->playable();
@@ -53,7 +74,8 @@
     Sync();
     output_->sourcePlayOneShot(id, oneShot->id(), std::isfinite(volumeScale) ? volumeScale : 0.0f);
     // A one-shot of unknown length is played but not counted, as isPlaying would otherwise never
-    // turn false.
+    // turn false. The others are counted in seconds of their own sound, and Tick takes off what
+    // each frame played of them.
     if (oneShot->length() > 0) oneShots_.push_back(oneShot->length());
 }
 
@@ -67,6 +89,7 @@
     }
     const float p = std::isfinite(pitch) ? pitch : 1.0f;
     if (p != sentPitch_) {
+        // Tick reads the answer and the pitch sent for the pace of its clock.
         pitchHonoured_ = output_->sourceSetPitch(id_, p);
         sentPitch_ = p;
     }
@@ -96,13 +119,19 @@
 }
 
 void AudioSource::Tick(double dt) {
+    // The seconds of sound played over this frame. The rate comes from the pitch last sent and not
+    // from the pitch field: a change made since then reaches the output only with the Sync below,
+    // so it counts from the next frame on.
+    const double played = dt * soundRate(sentPitch_, pitchHonoured_);
     if (playing_) {
-        time_ += dt;
+        time_ += played;
         if (!loop && clip && clip->length() > 0 && time_ >= clip->length()) playing_ = false;
     }
-    for (double& left : oneShots_) left -= dt;
+    for (double& left : oneShots_) left -= played;
     std::erase_if(oneShots_, [](double left) { return left <= 0; });
     if (fade_.active) {
+        // The frame's own time, whatever the pitch: a fade lasts the seconds its caller asked
+        // for, and two sources that cross-fade at different pitches end together.
         fade_.elapsed += dt;
         if (fade_.elapsed >= fade_.duration) {
             KillFade(true);
